Opening a store stops at the first thing wrong with its tables or oids. Someone repairing a store with several missing columns, or with many oids that are not valid or are used twice, has to fix one, open again and read the next.

One refusal should tell the faults of the tables together, those of the oids of a table together, and those of oids shared between tables together. It must stay one line and stay short even when every row is bad, and a store with a single fault must be refused in the same words as today.

The checks that run before the first getter are written as a chain of throws. `CheckTables` throws a `StoreError` as soon as one table is missing, is not a plain table, lacks a column or has a column named like the row number. `IndexOids` throws at the first row whose oid is not a non-empty BLOB, or repeats the oid before it. `CheckUnique` throws at the first oid that two tables hold. In each case the rest of the scan never happens, so the user learns of one fault per attempt.

That is a poor fit for oids in particular. A wrong oid is repaired row by row, and the message names the table and the row precisely so that someone can do that. If an import has written forty empty oids into a table, the present code takes forty openings to name them. The information is cheap to get: the statement already walks the whole table when the table is good, so going on after a bad row costs no more than a successful open.

What I want is a small collector that each of the three checks owns for its duration. A check adds each fault as it meets it and, once its scan is over, asks the collector to refuse if anything was added. I call it `Faults` and keep it in the unnamed namespace of this source, because nothing outside needs it and the member functions of `AdminStore` keep their signatures.

The alternative is to let `Check` gather across all the checks. I decide against it. The oid checks read columns that the table check has just proved to exist, and the merge in `CheckUnique` relies on each index being sorted and free of repeats, so a later check makes no sense on the ruins of an earlier one. Gathering within one check keeps that order intact. It does mean that the bad oids of two different tables are still told in two refusals, since `IndexOids` works on one table, and I ask for no more than that.

The wording needs care. Callers get the text in `*error`, and `Init` promises one line on standard error, so the faults are joined with semicolons and never with line breaks. The first fault should also read exactly as it does now, including the advice to create the store from the schema. So the collector puts the remedy straight after the first fault and lets the others follow after "; also: ". A store with one fault gets the very text it gets today, and with several faults today's text is still the beginning of the new one. The advice is the same for every table fault, so repeating it would only add noise.

The length needs a bound too. A table with a million bad rows must not produce a message of a million clauses, or hold them in memory. The collector shows eight faults and only counts the others, ending with "; and N more". Each fault is passed as a callable that builds its text, and the callable runs only for the faults that are shown. After the eighth, a bad row costs an increment and no string.

Take a table t where row 1 has a NULL oid, row 2 has an empty BLOB, and rows 3 and 4 both hold the single byte 01. Ordered by oid, the NULL comes first, so the present code throws "table t, row 1, column oid: NULL is not an oid (a non-empty BLOB)" and says nothing of the rest. With the collector the message begins with that same text, goes on with "; also: table t, row 2, column oid: an empty BLOB is not an oid (a non-empty BLOB)", and then names whichever of rows 3 and 4 is read second as repeating the oid of the other. With ten bad rows it shows eight and ends with "; and 2 more".

In `IndexOids` a faulty row must not enter the index, because `Add` expects sorted entries and the comparison looks at the last one added. Skipping with `continue` gives both. It also gives a sensible answer when three rows share an oid: the second and the third are each compared with the first, and each is told as a repeat of the first. The refusal comes before `index.Finish()`, so an index with holes is never finished or used.

`CheckUnique` is the place where going on could go wrong, since it merges the sorted indexes and then takes a run of entries from one table without comparing them. On a repeat I leave `previous` and `last` on the first holder and go straight to the next round. The repeated entry has already been consumed by `at[next]++`, so the merge advances. If a third table holds the same oid, it is compared with the first holder and told as well. Passing over the run for that round loses nothing, because the run is only a shortcut past comparisons.

In `CheckTables` the order of the tests stays, so the first fault found is the one found today. A table that is missing or not plain is told as that alone, and the loop moves on to the next table. That matters for views and virtual tables, whose columns are not asked for today either. For a plain table, each missing column is a fault of its own, followed by any column named `rowid` or `_rowid_`. Suppose two tables a and b are missing: today the message is "table a is missing: create the store from the schema", and now "; also: table b is missing" follows it.

One difference remains for a damaged file. `Step` turns a read error into a refusal of its own, never an end of rows. If a table has a bad oid and a later page of it cannot be read, today the bad oid is reported, while now the read error is, because the scan gets that far. I think that is the better answer, since a file that cannot be read through needs more than an oid repaired. Running out of memory likewise still throws at once and is not gathered.

The comments have to follow. The one above `CheckUnique` says that it refuses the first oid two tables hold, which stops being true. Those above `CheckTables` and `IndexOids` remain right but should say that the faults are told together, because that explains why the code goes on after a fault.

Tests should pin the single fault first: for each kind of fault, a store with only that fault gives the present message to the letter, with no "also". Then come two missing tables in one store, a missing column in one table together with a view in place of another, and the four-row oid table above. An oid held by three tables should give two faults, both naming the first holder.

The bound deserves its own cases at the edge. Exactly eight faults should show all eight with no count, and nine should end with "; and 1 more". A sound store must still open and list as before, which the existing tests probably cover already.

@@ -163,6 +163,42 @@
 
 namespace {
 
+// What one check finds wrong with a store, told in one refusal of one line.
+// The first fault reads as it would alone; the next few follow it, and the
+// rest are only counted, so that a store bad in every row still gets a short
+// answer.
+class Faults {
+ public:
+  // remedy says what to do about any of the faults; it follows the first.
+  explicit Faults(const char* remedy = "") : remedy_(remedy) {}
+
+  // Counts a fault. tell returns its text, and is called only when the fault
+  // is one of those shown.
+  template <class Tell>
+  void Add(Tell&& tell) {
+    ++count_;
+    if (count_ == 1)
+      text_ = tell() + remedy_;
+    else if (count_ <= kShown)
+      text_ += (count_ == 2 ? "; also: " : "; ") + tell();
+  }
+
+  // Throws the refusal when there was a fault.
+  void Refuse() const {
+    if (count_ == 0) return;
+    if (count_ > kShown)
+      throw StoreError(text_ + "; and " + std::to_string(count_ - kShown) +
+                       " more");
+    throw StoreError(text_);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  const char* remedy_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // A name from the schema; null only when memory ran out.
 std::string SchemaText(sqlite3_stmt* stmt, int col) {
   const unsigned char* text = sqlite3_column_text(stmt, col);
@@ -174,7 +210,9 @@
 
 // Every table must be a plain table with its columns; anything else would
 // run code of the store's (a view) or outside it (a virtual table), so it is
-// refused before any of its rows is asked for.
+// refused before any of its rows is asked for. The faults of all the tables
+// are told together; a table that is not plain is told as that alone, and its
+// columns are not asked for.
 void AdminStore::CheckTables() {
   sqlite3_stmt* list = Statement(
       "SELECT name, type, wr FROM pragma_table_list WHERE schema = 'main'");
@@ -187,24 +225,33 @@
   while (Step(list))
     found.push_back({SchemaText(list, 0),
                      {SchemaText(list, 1), sqlite3_column_int(list, 2) != 0}});
+  Faults faults(": create the store from the schema");
   for (int t = 0; t < kTableCount; ++t) {
     const TableShape& shape = ShapeOf(Table(t));
     const std::string table = std::string("table ") + shape.name;
     const Found* kind = nullptr;
     for (const auto& f : found)
       if (strcasecmp(f.first.c_str(), shape.name) == 0) kind = &f.second;
-    if (!kind)
-      throw StoreError(table + " is missing: create the store from the schema");
-    if (kind->type != "table")
-      throw StoreError(table + " is a " +
-                       (kind->type == "view"
-                            ? std::string("view")
-                            : vantrel::Escaped(kind->type) + " table") +
-                       ", not a plain table: create the store from the schema");
-    if (kind->withoutRowid)
-      throw StoreError(table +
-                       " is a WITHOUT ROWID table, not a plain table: create "
-                       "the store from the schema");
+    if (!kind) {
+      faults.Add([&] { return table + " is missing"; });
+      continue;
+    }
+    if (kind->type != "table") {
+      faults.Add([&] {
+        return table + " is a " +
+               (kind->type == "view"
+                    ? std::string("view")
+                    : vantrel::Escaped(kind->type) + " table") +
+               ", not a plain table";
+      });
+      continue;
+    }
+    if (kind->withoutRowid) {
+      faults.Add([&] {
+        return table + " is a WITHOUT ROWID table, not a plain table";
+      });
+      continue;
+    }
     sqlite3_stmt* info =
         Statement(std::string("SELECT name FROM pragma_table_info('") +
                   shape.name + "')");
@@ -217,16 +264,16 @@
       for (const std::string& c : columns)
         present = present || strcasecmp(c.c_str(), column) == 0;
       if (!present)
-        throw StoreError(table + " has no column " + column +
-                         ": create the store from the schema");
+        faults.Add([&] { return table + " has no column " + column; });
     }
     // A column of that name would hide the row's own number.
     for (const std::string& c : columns)
       if (strcasecmp(c.c_str(), "rowid") == 0 ||
           strcasecmp(c.c_str(), "_rowid_") == 0)
-        throw StoreError(table + " has a column named " + ShownText(c) +
-                         ": create the store from the schema");
-  }
+        faults.Add(
+            [&] { return table + " has a column named " + ShownText(c); });
+  }
+  faults.Refuse();
 }
 
 // Sizes the indexes of oids before they are read.
@@ -244,12 +291,14 @@
 }
 
 // Reads the oids of table in their order, as the covering index of the
-// primary key holds them: each a non-empty BLOB used by one row only.
+// primary key holds them: each a non-empty BLOB used by one row only. The
+// rows that break this stay out of the index and are told together.
 void AdminStore::IndexOids(Table table) {
   const std::string name = ShapeOf(table).name;
   sqlite3_stmt* stmt =
       Statement("SELECT oid, rowid FROM \"" + name + "\" ORDER BY oid");
   OidIndex& index = indexes_[table];
+  Faults faults;
   while (Step(stmt)) {
     const std::int64_t rowid = sqlite3_column_int64(stmt, 1);
     const auto where = [&] {
@@ -260,29 +309,40 @@
     const bool blob = sqlite3_value_type(value) == SQLITE_BLOB;
     const void* bytes = blob ? sqlite3_value_blob(value) : nullptr;
     const int size = sqlite3_value_bytes(value);
-    if (!blob || size == 0)
-      throw StoreError(where() + ShownValue(stmt, 0) +
-                       " is not an oid (a non-empty BLOB)");
+    if (!blob || size == 0) {
+      faults.Add([&] {
+        return where() + ShownValue(stmt, 0) +
+               " is not an oid (a non-empty BLOB)";
+      });
+      continue;
+    }
     if (!bytes) throw StoreError("out of memory");
     const std::string_view oid(static_cast<const char*>(bytes),
                                static_cast<std::size_t>(size));
     if (!index.Entries().empty()) {
       const OidEntry& last = index.Entries().back();
-      if (index.Compare(last, oid) == 0)
-        throw StoreError(where() + ShownBlob(oid) + " is also the oid of row " +
-                         std::to_string(last.rowid));
+      if (index.Compare(last, oid) == 0) {
+        faults.Add([&] {
+          return where() + ShownBlob(oid) + " is also the oid of row " +
+                 std::to_string(last.rowid);
+        });
+        continue;
+      }
     }
     index.Add(oid, rowid);
   }
+  faults.Refuse();
   index.Finish();
 }
 
 // Oids are unique across the store: merges the sorted indexes of all the
-// tables and refuses the first oid that two of them hold.
+// tables and tells together the oids that more than one of them holds, each
+// repeat against the first table that holds it.
 void AdminStore::CheckUnique() {
   std::size_t at[kObjectTables] = {};
   int previous = -1;
   const OidEntry* last = nullptr;
+  Faults faults;
   for (;;) {
     int next = -1;
     for (int t = 0; t < kObjectTables; ++t) {
@@ -292,16 +352,20 @@
                 indexes_[next].Entries()[at[next]]) < 0)
         next = t;
     }
-    if (next < 0) return;
+    if (next < 0) break;
     const auto& entries = indexes_[next].Entries();
     const OidEntry& entry = entries[at[next]++];
-    if (last && Order(indexes_[previous], *last, indexes_[next], entry) == 0)
-      throw StoreError(
-          "table " + std::string(ShapeOf(Table(next)).name) + ", row " +
-          std::to_string(entry.rowid) +
-          ", column oid: " + ShownBlob(indexes_[next].Bytes(entry)) +
-          " is also the oid of row " + std::to_string(last->rowid) +
-          " of table " + ShapeOf(Table(previous)).name);
+    if (last && Order(indexes_[previous], *last, indexes_[next], entry) == 0) {
+      faults.Add([&] {
+        return "table " + std::string(ShapeOf(Table(next)).name) + ", row " +
+               std::to_string(entry.rowid) +
+               ", column oid: " + ShownBlob(indexes_[next].Bytes(entry)) +
+               " is also the oid of row " + std::to_string(last->rowid) +
+               " of table " + ShapeOf(Table(previous)).name;
+      });
+      // The first holder stays the last one: a third is told against it too.
+      continue;
+    }
     previous = next;
     last = &entry;
     // The oids of one table are unique already: the run of them that comes
@@ -317,6 +381,7 @@
            (!bounded || entries[at[next]].Prefix() < bound))
       last = &entries[at[next]++];
   }
+  faults.Refuse();
 }
 
 }  // namespace kiv
